The move heap can be built in two ways, by heapBuild and by heapBuildUnpeeked, and the heap tests drain only heaps built by heapBuild. heapBuildUnpeeked is documented as the same apart from not looking for the likely second move, but nothing here checks that. A slip in it would change the order in which moves are searched without any of these tests failing. Please have the tests confirm that, for non-empty lists, both builds yield the same moves in the same order, ties included, with history counters that stay fixed and with counters that change between takes.

The helper drainHeap calls heapBuild directly, and so do the two random-game tests that compare the heap with the plain reference. In all three places the object under test is therefore a heap from heapBuild. ordering.h also declares heapBuildUnpeeked, described as the same build for a heap that heapPeek is never asked about, without the look for the likely second move. These tests say nothing about it.

The gap matters because the two builds promise one order. The header says that a build finds the move to give first, and that only a second take orders the items. The build without the guess therefore still has to choose the right first move and leave the heap in a state from which heapNext can carry on. If it picked a different move among equals, the list would still come out complete and roughly sorted, but the sequence would differ. The tests should compare exact sequences, not just check that the result is sorted.

I prefer to extend the existing machinery instead of writing a second set of random games. The random tests already have a reference heap that follows the live counters, so a second heap over the same list can be drained in step with the first and judged by the same expected move. Both heaps read the same counters at the same moment, and each keeps its own items, so neither take should disturb the other. A separate copy of those loops would duplicate the position walk and the counter changes for no gain.

For small, readable cases drainHeap takes the build function as an optional second argument that defaults to heapBuild. Existing calls such as drainHeap(one) keep their meaning. A new test then drains every non-empty prefix of the busy position's move list through both builds and compares the position sequences. Going through the lengths one by one covers odd and even sizes and the very short lists, where a build that treats the first move specially is most likely to go wrong.

A concrete input is the list of five tied rook moves. Today only the heapBuild route is drained, so a heapBuildUnpeeked that yielded 1, 0, 4, 3, 2 would go unnoticed. With the new test the unpeeked route must yield 0, 4, 3, 2, 1: the first move, then the others from the back. I state this sequence literally, because a comparison of one build with the other alone would still pass if both drifted together.

The end of a list needs the same care. Take a position with three legal moves in the live-counter test. The takes numbered 0, 1 and 2 give moves, and on the next pass, with taken at 3, heapNext on the first heap returns false and the loop ends. The unpeeked heap is now asked on every pass as well, before the loop can end, and its answer must equal more. If it ran dry at take 2, or still offered a move at 3, the assertion would fail and name the take. The move it gives is compared with expected only after the exit, since expected holds nothing useful once the reference is empty.

One rule of the interface has to be respected: the unpeeked heap must not be passed to heapPeek. The live-counter test peeks at its first heap before any take, and that check stays on that heap alone. I put a short comment at the second build so that nobody later adds a peek there. I also leave the empty list to heapBuild, because the header does not spell out what the other build does with zero moves, and the new test starts at a length of one.

In the test with counters fixed or changed once, the second heap runs over both the capture lists and the whole lists. It sees the single change at changeAt exactly when the first heap does, because both are asked before the counter is raised. The failure messages carry the word unpeeked, so a broken sequence points to the right build at once. No engine code has to change for any of this; the checks only pin down what the header already promises.

@@ -270,9 +270,12 @@
     clearHistory();
 }
 
-std::vector<Move> drainHeap(std::vector<Move> list) {
+// heapBuild or heapBuildUnpeeked.
+using HeapBuild = void (*)(MoveHeap&, const Move*, int);
+
+std::vector<Move> drainHeap(std::vector<Move> list, HeapBuild build = heapBuild) {
     MoveHeap heap;
-    heapBuild(heap, list.data(), (int)list.size());
+    build(heap, list.data(), (int)list.size());
     std::vector<Move> out;
     Move m;
     while (heapNext(heap, m)) out.push_back(m);
@@ -304,6 +307,23 @@
     EXPECT_TRUE(drainHeap({}).empty());
     const std::vector<Move> one = {legalMove("a1a2")};
     EXPECT_EQ(positionsOf(drainHeap(one), one), (std::vector<int>{0}));
+}
+
+// A heap built for takes alone, without the look for the likely second
+// move, yields what the other build yields, at every length of the list.
+TEST(NodeHeap, UnpeekedBuildYieldsTheSameSequence) {
+    initEngineForTests();
+    const std::vector<Move> moves = busyPosition();
+    for (size_t n = 1; n <= moves.size(); n++) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::vector<Move> list(moves.begin(), moves.begin() + (long)n);
+        EXPECT_EQ(positionsOf(drainHeap(list, heapBuildUnpeeked), list), positionsOf(drainHeap(list), list));
+    }
+    clearHistory();
+
+    // Tied moves: the first, then the others from the back.
+    const std::vector<Move> tied = tiedRookMoves(5);
+    EXPECT_EQ(positionsOf(drainHeap(tied, heapBuildUnpeeked), tied), (std::vector<int>{0, 4, 3, 2, 1}));
 }
 
 // The selection as plainly as it can be written: a heap of the moves
@@ -382,6 +402,9 @@
                 MoveHeap heap;
                 ReferenceHeap reference;
                 heapBuild(heap, scratch, n);
+                // The other build over the same list; never peeked at.
+                MoveHeap unpeeked;
+                heapBuildUnpeeked(unpeeked, scratch, n);
                 referenceBuild(reference, scratch, n);
                 lists++;
                 // Before any take, and with the counters as built, the
@@ -404,10 +427,16 @@
                     Move got, expected;
                     const bool more = heapNext(heap, got), referenceMore = referenceNext(reference, expected);
                     ASSERT_EQ(more, referenceMore) << fen << " game " << game << " move " << moveNumber;
+                    Move gotUnpeeked;
+                    ASSERT_EQ(heapNext(unpeeked, gotUnpeeked), more)
+                        << fen << " game " << game << " move " << moveNumber << " unpeeked take " << taken;
                     if (!more) {
                         EXPECT_EQ(taken, n);
                         break;
                     }
+                    ASSERT_TRUE(sameMove(gotUnpeeked, expected))
+                        << fen << " game " << game << " move " << moveNumber << " unpeeked take " << taken << ": got "
+                        << describe(gotUnpeeked) << ", expected " << describe(expected);
                     ASSERT_TRUE(sameMove(got, expected))
                         << fen << " game " << game << " move " << moveNumber << " take " << taken << ": got "
                         << describe(got) << ", expected " << describe(expected);
@@ -465,12 +494,21 @@
                     MoveHeap heap;
                     ReferenceHeap reference;
                     heapBuild(heap, list, n);
+                    MoveHeap unpeeked;
+                    heapBuildUnpeeked(unpeeked, list, n);
                     referenceBuild(reference, list, n);
                     for (int taken = 0;; taken++) {
                         Move got, expected;
                         const bool more = heapNext(heap, got), referenceMore = referenceNext(reference, expected);
                         ASSERT_EQ(more, referenceMore) << fen << " game " << game << " move " << moveNumber;
+                        Move gotUnpeeked;
+                        ASSERT_EQ(heapNext(unpeeked, gotUnpeeked), more)
+                            << fen << " game " << game << " move " << moveNumber << " unpeeked take " << taken;
                         if (!more) break;
+                        ASSERT_TRUE(sameMove(gotUnpeeked, expected))
+                            << fen << " game " << game << " move " << moveNumber << " captures " << captures
+                            << " unpeeked take " << taken << ": got " << describe(gotUnpeeked) << ", expected "
+                            << describe(expected);
                         ASSERT_TRUE(sameMove(got, expected))
                             << fen << " game " << game << " move " << moveNumber << " captures " << captures << " take "
                             << taken << ": got " << describe(got) << ", expected " << describe(expected);
